Cut what the throttled test drive costs the tests around it. While it is being set up, it waits until every file system on the host has written its pending data. A busy machine, or a second throttled drive with data still pending, can therefore hold the set-up for a long time. Setting up should wait only for the drive's own data and its image, as long as those can be flushed separately. The written-bytes counter is read while a test measures, so reading it should also take less work. The values it returns must stay as they are.

There are two places where this drive spends time on work its tests do not need. One is the `::sync()` between the mount and the limits, which runs once per drive and can take very long. The other is `writtenBytes()`, which is cheap in absolute terms but runs inside the period a test measures. The slow-drive test compares `countedBytes` with `drive.writtenBytes()` and labels the check with a `second`, so it probably asks once per step of a timed loop.

The purpose of the `::sync()` is stated in its comment: what mkfs and mount left to write should go at full speed, before the limits exist. The call does far more than that, because it starts writeback on all mounted file systems and, on Linux, waits for it to finish. The time it takes therefore depends on whatever else the host is doing, for instance a build that has just written a few gigabytes.

The worst case comes from the fixture itself. Suppose one throttled drive is already limited to 1048576 bytes a second and has 31457280 bytes of dirty pages. If a second drive is constructed now, in the same process or in a test running in parallel, its `::sync()` also has to wait for the first drive's pages. At that limit they need about 30 seconds. With the flush confined to the second drive, those pages play no part, and the wait covers only what its own mkfs and mount left behind.

Two things have to be flushed to keep the promise of the comment. The first is the ext4 file system on the loop device, and `syncfs` on a descriptor of the mount folder does exactly that, including its metadata. The second is the image file in the host's file system, since mkfs probably wrote it through the page cache, and `fsync` on the image covers it. The order matters: flushing the mounted file system writes into the image, so the image comes second. Both are finished before the first `throttle` call, as with the present code.

I considered using `syncfs` for the image as well, because it is closer to what `::sync()` does. It would flush everything pending on the file system that holds the temporary folder, which is often the busiest one on the host, and most of the unwanted wait would return. `fsync` on the one file is the narrower request and is sufficient for the image's data.

There is a trade-off. After the change, dirty data of unrelated programs may still be on its way to the disk when the test starts measuring. It does not use up the drive's budget, because a blkio rule applies to the device number it names, and that is the loop device. It can share the physical disk underneath, but other programs could write there after a `::sync()` too, so the old call never guaranteed a quiet disk.

If either flush cannot be done, because the path does not open or the call reports an error, I fall back to `::sync()`. `syncfs` can report write errors on newer kernels, whereas `::sync()` returns nothing at all. Making such an error a reason for unavailability would change when tests skip, and that is not wanted here. The fallback keeps the present behaviour for those cases, at the present cost.

In `writtenBytes()`, the present lines build the device name as one string and the path through further temporaries. They then construct a `std::ifstream` and extract seven numbers through the stream's locale machinery, although only the last one is used. The new lines build one path string, read the file with a single `read` into an array on the stack, skip six fields and convert only the seventh with `std::from_chars`. Keeping the stat file open between calls would save still more, but the descriptor would need a member in the class. That means changing the header for a small additional gain.

The parsing must handle the layout of the stat file. Its numbers may be padded to a minimum width, so several spaces can stand before a field, and a split at each single space would count wrongly. `numberAt` therefore skips a whole run of spaces before each field. The buffer of 512 bytes is ample: seven 64-bit numbers have at most 20 digits each, so with single separators they need less than 150 bytes, and ordinary padding does not widen a number that is already that long.

For a concrete case, take a device `/dev/loop0` whose stat line begins `12 0 96 1 40 8 2048`. The present code fills `fields` with these seven values and returns 2048 * 512, which is 1048576. The new code opens the same `/sys/block/loop0/stat`, passes over `12`, `0`, `96`, `1`, `40` and `8`, converts `2048` and also returns 1048576. Extra spaces before any of the numbers make no difference to either version.

The failure case has to stay the same too. With an empty `device_`, `rfind` returns `npos`, adding 1 wraps to 0, and the path becomes `/sys/block//stat`, which does not exist. Today the stream fails and the zero-initialised array gives 0. In the new code `readOnce` returns a length of 0, `numberAt` finds no field in the empty text and gives 0 as well. A line with fewer than seven numbers also yields 0, because `numberAt` stops when nothing is left.

The existing comparison of `countedBytes` with the counter already exercises the parsing against a real device, and it must hold unchanged. A further test could write a known amount, flush it and check that `writtenBytes()` grew by at least that much. For the set-up, a useful check would construct a second drive while a slow first one has dirty pages and confirm that construction does not wait for the first drive's budget. It would need a generous bound, since mkfs and mount take time of their own. The opening comment names the step between mount and limits as a sync, so I reword it to a flush.

@@ -1,5 +1,5 @@
 /*
- * Builds the throttled drive in the constructor as a chain: image, loop device, mount, sync, then
+ * Builds the throttled drive in the constructor as a chain: image, loop device, mount, flush, then
  * the limits. A step that fails leaves its reason and ends the chain. The members record how far
  * it came, and the destructor reads them to undo the steps in reverse. The limits go to the blkio
  * control files by device number, and the written bytes come from the device's stat file in sysfs.
@@ -12,7 +12,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "support/rkTestExt4Image.h"
 #include "support/rkTestTool.h"
@@ -22,6 +25,12 @@
 constexpr const char* kBlkio = "/sys/fs/cgroup/blkio/";
 constexpr const char* kReadLimit = "blkio.throttle.read_bps_device";
 constexpr const char* kWriteLimit = "blkio.throttle.write_bps_device";
+constexpr const char* kBlockDevices = "/sys/block/";
+// A device's stat file is one line of numbers: reads, merged, sectors read, ticks, writes, merged,
+// sectors written, ... This is the place of the last one named, counted from 0.
+constexpr std::size_t kSectorsWritten = 6;
+// Ample for the fields up to that one, at 20 digits each.
+constexpr std::size_t kStatSize = 512;
 
 // losetup ends the path it prints with a newline, so "/dev/loop0\n" becomes "/dev/loop0";
 // otherwise the newline would be part of the path given to stat and mount.
@@ -29,6 +38,42 @@
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Opens the file or folder and runs `flush` (fsync or syncfs) on it; false when either fails.
+bool flushed(const std::string& path, int (*flush)(int))
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool done = flush(fd) == 0;
+    ::close(fd);
+    return done;
+}
+
+// Reads the start of the file into the buffer with a single read, which is how sysfs hands out a
+// consistent line; the number of bytes read, 0 when the file cannot be read.
+std::size_t readOnce(const std::string& path, char* buffer, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const ssize_t count = ::read(fd, buffer, size);
+    ::close(fd);
+    return count < 0 ? 0 : static_cast<std::size_t>(count);
+}
+
+// The number at `index`, counted from 0, in a line of numbers with one or more spaces between
+// them; 0 when the line ends before it.
+std::uint64_t numberAt(std::string_view line, std::size_t index)
+{
+    for (;; --index) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) return 0;
+        if (index == 0) break;
+        line.remove_prefix(std::min(line.find(' '), line.size()));
+    }
+    std::uint64_t number = 0;
+    std::from_chars(line.data(), line.data() + line.size(), number);
+    return number;
 }
 
 }  // namespace
@@ -74,8 +119,10 @@
         return;
     }
     mounted_ = true;
-    // What mkfs and mount left to write goes now, at full speed.
-    ::sync();
+    // What mkfs and mount left to write goes now, at full speed: first the drive's file system,
+    // then the image that it writes into. A sync of the whole host would also wait for data that
+    // is not ours, such as that of another throttled drive, so it is only the fallback.
+    if (!flushed(mount_.path().string(), ::syncfs) || !flushed(image, ::fsync)) ::sync();
     if ((writeBytesPerSecond > 0 && !throttle(kWriteLimit, writeBytesPerSecond)) ||
         (readBytesPerSecond > 0 && !throttle(kReadLimit, readBytesPerSecond))) {
         reason_ = "the blkio controller refused the throttle of " + majorMinor_;
@@ -102,14 +149,15 @@
 std::uint64_t rkTestThrottledDrive::writtenBytes() const
 {
     // "/dev/loop0" gives "loop0", the name sysfs lists it under.
-    const std::string name = device_.substr(device_.rfind('/') + 1);
-    std::ifstream stat("/sys/block/" + name + "/stat");
-    // Fields: reads, merged, sectors read, ticks, writes, merged, sectors written, ...
-    std::uint64_t fields[7] = {};
-    for (std::uint64_t& field : fields) stat >> field;
+    std::string path = kBlockDevices;
+    path.append(device_, device_.rfind('/') + 1);
+    path += "/stat";
+    // Tests ask for this while they measure, so it does without a stream and converts one field.
+    char line[kStatSize];
+    const std::size_t length = readOnce(path, line, sizeof(line));
     // The kernel counts sectors of 512 bytes here whatever the device's block size, so 2048
     // sectors are 1048576 bytes. A stat file that cannot be read gives 0.
-    return fields[6] * 512;
+    return numberAt(std::string_view(line, length), kSectorsWritten) * 512;
 }
 
 bool rkTestThrottledDrive::throttle(const char* control, std::uint64_t bytesPerSecond)
